Two output paths that are not there yet count as different files whenever their names differ in any byte. That is wrong in a folder that the kernel reports as FAT or exFAT, or that carries the casefold attribute. There, Frame.png and frame.png are one file, and on FAT and exFAT so are x.png and x.png. with a trailing dot. The second output can then silently replace the first. Such names should count as the same place when they differ only in the case of ASCII letters or, on FAT and exFAT, in trailing dots. Ordinary folders must keep telling names apart exactly.

FilePlace answers whether two paths lead to the same file. For a file that exists, the device and inode settle the question. For a file that is not there yet, FilePlace::of records the folder's device and inode and stores the base name exactly as the path spells it. sameAs then requires place.name to be equal byte for byte. That last comparison assumes that the folder also tells names apart byte for byte.

The assumption fails on some file systems that Linux mounts routinely. FAT and exFAT look names up without regard to case, and by default they also drop trailing dots from a name. ext4 and f2fs can mark a single folder with the casefold attribute, which makes lookups in that folder ignore case. In such a folder, two spellings that differ as byte strings can reach one directory entry.

Take two outputs, out/Frame.png and out/frame.png, where out lies on an exFAT stick and neither file exists. Today both places carry out's device and inode, one with the name "Frame.png" and the other with "frame.png", so sameAs returns false. DistinctFiles.cpp compares the written places with each other through sameAs, so it sees no clash here. The second output then lands on the first, and one result is lost without a message.

The gap concerns only files that are not there yet. If Frame.png already exists on that stick, lstat on out/frame.png succeeds and finds the same inode, so the two places match without their names being consulted. The branch for existing files therefore needs no change. The work belongs in the branch that runs when lstat fails, where the name is the only thing that separates two places in one folder.

I want to bring the name into the form the folder compares by when of() records it, and leave the comparison in sameAs as it is. The alternative is to have sameAs fold both names, but by then it holds only the folder's device and inode, not its path. It would need a new member to remember how that folder treats names, and that means changing the class declaration. Folding in of() uses information that is at hand there and keeps the object's layout unchanged.

The next question is how to learn a folder's habits. Creating a probe file and looking it up under another case would answer it directly, but a function that only looks paths up should not write to the user's disk. Asking the kernel is cleaner. statfs reports the file system type, which identifies FAT and exFAT by their magic numbers. The FS_IOC_GETFLAGS ioctl reports the attribute flags of a single folder, including casefold. The second query has to be made per folder, because on one ext4 volume some folders can carry the flag while others do not.

Either query can fail. statfs can return an error, the folder may not be readable and so cannot be opened, and many file systems do not answer the flags ioctl at all. In each of these cases I treat the folder as one that compares names exactly, which is what happens today. A failed query therefore never makes a place unknown, and it never makes two different names match. I call statfs by path before trying to open the folder, so a FAT folder that can be searched but not read is still recognised.

Folding is limited to the letters A to Z, and I write it by hand instead of calling std::tolower. The result of std::tolower depends on the process locale, and passing it a negative char is undefined behaviour. A UTF-8 name contains bytes above 127, which are negative where char is signed, so that risk is real here. With the range check, those bytes pass through untouched and a name never changes with the locale.

Trailing dots get a rule of their own, because only the FAT family drops them. In an ext4 folder with casefold, "x.png." and "x.png" remain two files, so the dots have to stay there. A name made up entirely of dots would become empty if they were all stripped. An empty name already has a meaning in this class, because an existing file carries one, so I leave such a name as it is.

With the new rules, the exFAT pair gives "frame.png" on both sides. The device and inode already agree, so sameAs returns true. The pair out/x.png and out/x.png. both become "x.png" and match as well. In a plain ext4 folder without the flag, neither rule applies, so the places still store "Frame.png" and "frame.png" and sameAs still returns false.

Mount options can relax these habits. A FAT volume mounted with strict name checking tells case apart, and exFAT has an option to keep trailing dots. On such a mount, two names that could coexist would now count as one. I accept that, because the cost is probably a refusal that the user resolves by choosing a clearly different name, while the opposite mistake loses a file. Network file systems are a different matter: their type does not say whether the server ignores case, so I do not guess for them.

The public functions keep their behaviour. TemporaryFile.cpp builds its temporary name from baseNameOf, and that name has to keep the user's spelling, so the folding must not move into baseNameOf. Only the private name inside FilePlace changes, and it is used for nothing but comparison. I will say so in the comment above baseNameOf, because it is otherwise an easy place to put the folding later by mistake.

On the build side, the ioctl number comes from linux/fs.h, and statfs, ioctl and close each need their own header. I define the two magic numbers and the casefold flag locally, because older kernel headers lack the exFAT number and the casefold flag, and the code should not fail to compile over a constant. The flags ioctl has one trap: its number is declared with a long, yet the kernel writes an int, so the variable has to be an int to read correctly on every byte order.

A test can pin down the unchanged side anywhere: in an ordinary temporary folder, Frame.png and frame.png must stay different, x.png and x.png. must stay different, and two spellings of the same path must still match. The new side needs a folder on FAT, exFAT or a volume with casefold, which usually takes a privileged mount. Such a test should skip itself when no such folder is available. Where one is, it should check both the case pair and, on the FAT family, the trailing dot, and also that frame.png and other.png remain different.

@@ -1,14 +1,20 @@
 /*
  * Identifies files by where they sit on disk rather than by how a path is spelled. FilePlace::of
  * uses lstat, then stat through a link, to record the device and inode of an existing target. For
- * a path with nothing there yet, it records the folder's device and inode plus the base name; a
- * failed lookup leaves the place unknown. sameAs compares these. EntryIdentity instead records the
- * entry itself with statx and adds type and birth time.
+ * a path with nothing there yet, it records the folder's device and inode plus the base name, in
+ * the form that folder compares names by: FAT, exFAT and casefold folders ignore case, and the
+ * first two drop trailing dots as well. A failed lookup of the folder leaves the place unknown.
+ * sameAs compares these. EntryIdentity instead records the entry itself with statx and adds type
+ * and birth time.
  */
 #include "tools/qelhost/FilePlace.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 namespace qel {
 
@@ -21,7 +27,8 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// 'a/b' gives 'b', while 'a/' gives an empty name, which of() treats as unknown.
+// 'a/b' gives 'b', while 'a/' gives an empty name, which of() treats as unknown. The name keeps its
+// spelling here; only of() adapts it to the folder, and only for comparing.
 std::string baseNameOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -47,6 +54,71 @@
     return "a special file";
 }
 
+namespace {
+
+// The values from linux/magic.h and linux/fs.h, repeated because older kernel headers lack some.
+constexpr uint32_t fatMagic = 0x4d44;
+constexpr uint32_t exfatMagic = 0x2011bab0;
+constexpr int casefoldFlag = 0x40000000;
+
+// How a folder tells names apart; without any of these it compares them byte by byte.
+struct NameRules {
+    bool ignoresCase = false;
+    bool dropsTrailingDots = false;
+};
+
+bool isOnFat(const std::string& folder)
+{
+    struct statfs volume {};
+    if (::statfs(folder.c_str(), &volume) != 0)
+        return false;
+    const uint32_t magic = static_cast<uint32_t>(volume.f_type);
+    return magic == fatMagic || magic == exfatMagic;
+}
+
+// Casefold is an attribute of the single folder, not of the whole file system. A folder that cannot
+// be opened, or a file system without such flags, counts as not having it.
+bool hasCasefold(const std::string& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    // The request is declared with a long, but the kernel fills in an int.
+    int flags = 0;
+    const bool answered = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(descriptor);
+    return answered && (flags & casefoldFlag) != 0;
+}
+
+NameRules nameRulesOf(const std::string& folder)
+{
+    NameRules rules;
+    rules.dropsTrailingDots = isOnFat(folder);
+    rules.ignoresCase = rules.dropsTrailingDots || hasCasefold(folder);
+    return rules;
+}
+
+// The form of a name to compare by: 'Frame.PNG.' gives 'frame.png' under both rules.
+std::string comparableName(std::string name, const NameRules& rules)
+{
+    if (rules.dropsTrailingDots) {
+        // A name of nothing but dots stays, as an empty name stands for an existing file.
+        const std::size_t last = name.find_last_not_of('.');
+        if (last != std::string::npos)
+            name.erase(last + 1);
+    }
+    if (rules.ignoresCase) {
+        // ASCII only and independent of the locale; the bytes of other characters stay.
+        for (char& letter : name) {
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 FilePlace FilePlace::of(const std::string& path)
 {
     FilePlace place;
@@ -55,18 +127,20 @@
     if (path.empty() || ::lstat(path.c_str(), &entry) != 0) {
         // Not there yet: the place is its name in the folder it would go to.
         const std::string base = baseNameOf(path);
+        const std::string folderPath = folderOf(path);
         struct stat folder {};
         // An empty path, an empty base name, or a folder that is missing or not a directory leaves
         // the place unknown, so it matches nothing.
-        if (path.empty() || base.empty() || ::stat(folderOf(path).c_str(), &folder) != 0 ||
+        if (path.empty() || base.empty() || ::stat(folderPath.c_str(), &folder) != 0 ||
             !S_ISDIR(folder.st_mode))
             return place;
         place.known = true;
         // For example, 'out/x.png' and './out/x.png' both record out's device and inode with the
-        // name 'x.png', so they compare as the same place.
+        // name 'x.png', so they compare as the same place. Where out ignores case, 'out/X.png'
+        // records 'x.png' too.
         place.device = folder.st_dev;
         place.inode = folder.st_ino;
-        place.name = base;
+        place.name = comparableName(base, nameRulesOf(folderPath));
         return place;
     }
     place.present = true;
@@ -99,7 +173,8 @@
 bool FilePlace::sameAs(const FilePlace& other) const
 {
     // Unknown places never match, and neither does an existing place against an absent one. For
-    // existing files the name is empty on both sides, so only device and inode decide.
+    // existing files the name is empty on both sides, so only device and inode decide. For files to
+    // come, of() has already put the name into the form its folder compares by.
     if (!known || !other.known || present != other.present)
         return false;
     return device == other.device && inode == other.inode && name == other.name;
